The adapter order tests leave several set-ups unpinned. No case has the main mediation listed first in the scene, a scene without a main one and more than two adapters, or several unchosen adapters competing for the fallback place. Server mode never runs with an adapter for its default choice. Most tests compare source names only, so a wrong sole-adapter flag or a wrong lookup by source can go unnoticed. Nothing shows the first adapter serving a rewarded request itself. Please cover these situations, so that a change to the ordering rules cannot slip through. No existing check may be weakened.

The tests fix the list of adapters by comparing `Order()`, a vector of source names, with an expected vector. That is the right centre for them, but the result of `InitAllAdsNetwork` is more than a sequence of names. Each adapter in the list carries `isUniqueBaseAds`, and the controller also answers `GetBaseAdsInstance`, which returns the adapter in use for a source, or null. Today the flag is checked in the loop over remote names, while the server loop and the broken-configuration loop look at names only.

The flag matters because an adapter that is alone in use retries failed banner loads. The "no server data" row of the server test expects exactly one adapter, so it is a natural place to check the flag, and at present it does not. The lookup is not checked in any of the places I intend to change.

I therefore want one description of what a finished set-up looks like, kept in the fixture and used by the tests that compare a list. It checks the order, then the flag against the expected size. Then it walks every adapter of the scene: a listed one must appear exactly once and be what the lookup returns, and an unlisted one must be absent and give null.

The walk starts from the scene rather than from `adsNetworksList`. A loop over the list alone can only confirm what is in it. Starting from `controllerObject` also reaches the adapters that were left out, and those are the ones for which a null answer is interesting. I pass true for inactive objects, so that no adapter can drop out of the walk because its object is inactive.

The helper could also check `validated` or `adsListener`. I leave both out. Whether a fallback adapter counts as chosen is not settled by what I know of the controller, and a test should not invent a rule. The flag and the lookup have a documented meaning that needs no guess.

Next come the rows for remote names. The comment above the table explains the case in which the main adapter stands third of four. A sharper position is the first one, because reading the scene backwards would put the main adapter last. With a scene of main, A and B, all named, plain reversal gives B, A, main, whereas the rule gives main, B, A. That row separates the two readings at their widest.

Two related rows complete the picture. Four named adapters without any main flag must come out in plain reverse order, which shows that the flag alone causes the exception. When a main adapter is in the scene but its name is not given, it must get no precedence: for a scene of A, B and main with only B named, the expected list is B, A.

The fallback place deserves a row of its own as well. In a scene of A, B, main and C, with main and C named, both A and B are unchosen. The expected list is main, C, A, so a single adapter is added, it is the first in the scene, and it goes last. A row with names that match nothing and the two adapters swapped shows that the lone fallback follows scene position and not a particular network.

I keep away from one input on purpose. When the first scene adapter is itself chosen and several others are not, the next fallback is probably the first unchosen one, but the existing rows do not establish that. Neither do they say what two main flags would mean. I would rather leave both outside the tests than record a guess as a requirement.

The test for repeated set-up compares names after the second call. Names would still match if the list were rebuilt with the same sources in the same order, so I also keep the vector of pointers from the first call and require equality after the second. Then I relaunch with the changed names still in the remote values. The main flag is gone and the scene order is swapped, so the first scene adapter is unchosen. The expected list is the newly named adapter followed by that one. With the old name it would be the other way round, so this proves that the new names are read by the next launch.

In server mode, the present rows both use a scene in which the default choice has no adapter. Without audience data the result is the first scene adapter, and a controller that ignored the default choice entirely would give the same. Adding the matching adapter to the scene changes the expectation to the default choice followed by the first scene adapter. With weights 0 and 5 in that same scene, the weighted network must win over the default one, and with 5 and 0 the default one must return.

Each of those rows puts the whole weight on one network, as the present one does, so chance plays no part. The audience record is long and differs in two numbers only, so a local lambda builds it from the two weights. I keep the rows without data ahead of those with data, so that they do not depend on whether audience data survives a relaunch.

Finally, I want a request served by the first entry. The existing request test covers the fallback and the case in which neither adapter has a video. The new one sets the fallback network's rewarded fill rate to 0 and loads a video in the front adapter. It then expects a card with the second network's name, index 0, one close call and no failure call. After the close it expects one rewarded impression on the second network and none on the first. I wait for the card with `RunUntil`, so the test does not require that it appears within the call.

What has to change besides the cases is small. The helper uses `std::find` and `std::count`, so `<algorithm>` is included directly. The fixture comment must mention both request tests at the end. The comment above the table must say which of the several similar rows it describes, since "the four-adapter case" and "the unity case" stop being unique. Existing expectations all stay, either in place or through the helper, which is stricter than the comparison it takes over.

@@ -3,6 +3,8 @@
 // placeholder when the scene has none; both configuration modes and a broken remote configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "AdsTestWorld.h"
 
 namespace {
@@ -12,9 +14,29 @@
 // flag, and a configuration that has to be in place before InitAllAdsNetwork runs. That call fills
 // adsNetworksList, which Order() turns into source names for comparison. Tests that loop over
 // cases end each one with Relaunch, because a controller that has set up its networks keeps its
-// list. The placeholder test and the last test go on to send requests through the list, to show
-// that the order decides who serves an advert.
-class AdsNetworkOrderTest : public adstest::AdsWorld {};
+// list. The placeholder test and the last two tests go on to send requests through the list, to
+// show that the order decides who serves an advert.
+class AdsNetworkOrderTest : public adstest::AdsWorld {
+ protected:
+  // Checks a finished set-up as a whole: the order of the sources, the flag of a sole adapter, and
+  // for every adapter of the scene whether it is in use and can be looked up by its source.
+  void ExpectAdaptersInUse(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Order(), expected);
+    const std::vector<BaseAds*>& used = controller->adsNetworksList;
+    // The flag marks an adapter that is alone in the list.
+    for (BaseAds* a : used) EXPECT_EQ(a->isUniqueBaseAds, expected.size() == 1) << a->GetSource();
+    // The walk starts from the scene, not from the list, so that it also reaches the adapters that
+    // were left out: those must be absent from the list and unknown to the lookup.
+    std::vector<BaseAds*> scene;
+    controllerObject->GetComponentsInChildren(scene, true);
+    for (BaseAds* a : scene) {
+      const std::string source = a->GetSource();
+      const bool listed = std::find(expected.begin(), expected.end(), source) != expected.end();
+      EXPECT_EQ(std::count(used.begin(), used.end(), a), listed ? 1 : 0) << source;
+      EXPECT_EQ(controller->GetBaseAdsInstance(source), listed ? a : nullptr) << source;
+    }
+  }
+};
 
 TEST_F(AdsNetworkOrderTest, OrderFromTheRemoteNetworkNames) {
   struct Case {
@@ -27,9 +49,10 @@
   };
   const Adapter google{"GoogleAdsInstances"}, max{"MaxInstances"}, maxMain{"MaxInstances", true};
   const Adapter iron{"IronSourceIntances"}, mopub{"MopubInstances"};
-  // In the four-adapter case the scene is google, iron, maxMain, mopub and every one is named:
-  // maxMain goes first for its flag, then the rest are read backwards as mopub, iron, google. In
-  // the "unity" case the flag alone does not bring maxMain in, since no name matched it.
+  // In the "after the main one" case the scene is google, iron, maxMain, mopub and every one is
+  // named: maxMain goes first for its flag, then the rest are read backwards as mopub, iron,
+  // google. In the first "unity" case the flag alone does not bring maxMain in, since no name
+  // matched it.
   const Case cases[] = {
       {"main mediation first, the other scene adapter as fallback",
        {google, maxMain},
@@ -49,16 +72,32 @@
        {"googleadsmanager", "maxapplovin"},
        {"maxapplovin", "googleadsmanager"}},
       {"names compare without case", {max}, {"MaxAppLovin"}, {"maxapplovin"}},
+      // Reading the scene backwards would put the main one last here.
+      {"the main one goes first from the first scene position too",
+       {maxMain, google, iron},
+       {"googleadsmanager", "ironsource", "maxapplovin"},
+       {"maxapplovin", "ironsource", "googleadsmanager"}},
+      {"without a main one: plain reverse scene order",
+       {google, iron, max, mopub},
+       {"googleadsmanager", "ironsource", "maxapplovin", "mopub"},
+       {"mopub", "maxapplovin", "ironsource", "googleadsmanager"}},
+      // google and iron are both unchosen; only one of them is added.
+      {"of several unchosen adapters the first in the scene is the fallback",
+       {google, iron, maxMain, mopub},
+       {"mopub", "maxapplovin"},
+       {"maxapplovin", "mopub", "googleadsmanager"}},
+      {"an unchosen main one gets no precedence",
+       {google, iron, maxMain},
+       {"ironsource"},
+       {"ironsource", "googleadsmanager"}},
+      {"names matching nothing: the scene position decides", {max, google}, {"unity"}, {"maxapplovin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RemoteNetworks(c.names);
     Build(c.scene);
     controller->InitAllAdsNetwork();
-    EXPECT_EQ(Order(), c.expected);
-    // The flag marks an adapter that is alone in the list, so it is expected only in the "unity"
-    // and "without case" rows, whose expected lists have one entry.
-    for (BaseAds* a : controller->adsNetworksList) EXPECT_EQ(a->isUniqueBaseAds, c.expected.size() == 1);
+    ExpectAdaptersInUse(c.expected);
     // Destroys this controller and makes a fresh game context, so the next case sets its networks
     // up from the start. The remote values survive, which is why every case writes its own names
     // first.
@@ -70,11 +109,19 @@
   RemoteNetworks({"maxapplovin"});
   Build({{"GoogleAdsInstances"}, {"MaxInstances", true}});
   controller->InitAllAdsNetwork();
+  const std::vector<BaseAds*> before = controller->adsNetworksList;
   RemoteNetworks({"googleadsmanager"});
   // The second call must change nothing: the list is neither rebuilt from the new names nor
   // extended with the same adapters again.
   controller->InitAllAdsNetwork();
-  EXPECT_EQ(Order(), (std::vector<std::string>{"maxapplovin", "googleadsmanager"}));
+  ExpectAdaptersInUse({"maxapplovin", "googleadsmanager"});
+  EXPECT_EQ(controller->adsNetworksList, before);
+
+  // The next launch does read the new names. The old name would give the opposite order here.
+  Relaunch();
+  Build({{"MaxInstances"}, {"GoogleAdsInstances"}});
+  controller->InitAllAdsNetwork();
+  ExpectAdaptersInUse({"googleadsmanager", "maxapplovin"});
 }
 
 TEST_F(AdsNetworkOrderTest, NoAdapterGivesThePlaceholderAndEveryRequestFails) {
@@ -126,7 +173,7 @@
     EXPECT_EQ(controller->networkConfig->adNetworks, AdsNetworksConfig{}.adNetworks);
     EXPECT_EQ(controller->networkConfig->interInterval, 25);
     // The defaults name "ironsource" (absent here) and "maxapplovin".
-    EXPECT_EQ(Order(), (std::vector<std::string>{"maxapplovin", "googleadsmanager"}));
+    ExpectAdaptersInUse({"maxapplovin", "googleadsmanager"});
     Relaunch();
   }
 }
@@ -134,33 +181,78 @@
 TEST_F(AdsNetworkOrderTest, ServerModeUsesTheAudienceNetworkChoice) {
   struct Case {
     const char* name;
+    std::vector<Adapter> scene;
     nlohmann::json interstitials;  // the server's audience data; null: none arrived
     std::vector<std::string> expected;
   };
-  // The server weights give "maxapplovin" 5 and the others 0, so a choice by weight has one
-  // possible result and the test does not depend on chance.
+  const Adapter google{"GoogleAdsInstances"}, iron{"IronSourceIntances"}, maxMain{"MaxInstances", true};
+  // The server's audience data with these network weights. Every row below gives one network 5 and
+  // the others 0, so a choice by weight has one possible result and the test does not depend on
+  // chance.
+  const auto weights = [](int defaultWeight, int secondWeight) {
+    const nlohmann::json mediations = {
+        {"ironsource", defaultWeight}, {"mopub", 0}, {"maxapplovin", secondWeight}};
+    return nlohmann::json::array({{{"positionId", 1},
+                                   {"name", "InGame"},
+                                   {"interval", 25},
+                                   {"firstDelay", 60},
+                                   {"rewardVideoInterval", 20},
+                                   {"mediations", mediations}}});
+  };
   const Case cases[] = {
       // The default choice "ironsource" has no adapter: the first scene adapter is the fallback.
-      {"no server data", nullptr, {"googleadsmanager"}},
+      {"no server data", {google, maxMain}, nullptr, {"googleadsmanager"}},
+      {"no server data, the default choice is in the scene",
+       {google, iron, maxMain},
+       nullptr,
+       {"ironsource", "googleadsmanager"}},
       {"server weights all on the second network",
-       nlohmann::json::array({{{"positionId", 1},
-                               {"name", "InGame"},
-                               {"interval", 25},
-                               {"firstDelay", 60},
-                               {"rewardVideoInterval", 20},
-                               {"mediations", {{"ironsource", 0}, {"mopub", 0}, {"maxapplovin", 5}}}}}),
-       {"maxapplovin", "googleadsmanager"}},
+       {google, maxMain},
+       weights(0, 5),
+       {"maxapplovin", "googleadsmanager"}},
+      {"server weights win over a default choice in the scene",
+       {google, iron, maxMain},
+       weights(0, 5),
+       {"maxapplovin", "googleadsmanager"}},
+      {"server weights all on the default choice",
+       {google, iron, maxMain},
+       weights(5, 0),
+       {"ironsource", "googleadsmanager"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.interstitials.is_null()) AudienceAdsManager::Instance().LoadInterstitialData(c.interstitials);
-    Build({{"GoogleAdsInstances"}, {"MaxInstances", true}}, GettingConfigMethod::SERVER_ORVANE);
+    Build(c.scene, GettingConfigMethod::SERVER_ORVANE);
     controller->InitAllAdsNetwork();
-    EXPECT_EQ(Order(), c.expected);
+    ExpectAdaptersInUse(c.expected);
     // Server mode takes its choice from the audience data and leaves the remote record unset.
     EXPECT_FALSE(controller->networkConfig.has_value());
     Relaunch();
   }
+}
+
+TEST_F(AdsNetworkOrderTest, AReadyFirstAdapterServesTheRequestItself) {
+  RemoteNetworks({"maxapplovin", "googleadsmanager"});
+  BuildReady({{"GoogleAdsInstances"}, {"MaxInstances", true}});
+  ExpectAdaptersInUse({"maxapplovin", "googleadsmanager"});
+  // The fallback (first-network) adapter never fills; the one in front gets a video. It is asked
+  // for here so that the test does not rest on the adapter loading by itself.
+  First().SetFillRate(AdFormat::Rewarded, 0);
+  BaseAds* front = controller->adsNetworksList.front();
+  front->LoadRewardedVideo();
+  ASSERT_TRUE(RunUntil([&] { return front->IsRewardedVideoAvailable(); }));
+
+  auto failed = std::make_shared<int>(0);
+  auto closed = std::make_shared<int>(0);
+  controller->ShowRewardedVideo([failed] { ++*failed; }, [closed](bool) { ++*closed; }, 1, "StartGame");
+  ASSERT_TRUE(RunUntil([] { return AdOverlay::IsCardShown(); }));
+  EXPECT_EQ(AdOverlay::CurrentCard()->networkName, Second().Name());
+  EXPECT_EQ(controller->adsNetworkIndex(), 0);
+  AdOverlay::PressClose();
+  EXPECT_TRUE(RunUntil([&] { return *closed == 1; }));
+  EXPECT_EQ(*failed, 0);
+  EXPECT_EQ(Second().Impressions(AdFormat::Rewarded), 1);
+  EXPECT_EQ(First().Impressions(AdFormat::Rewarded), 0);
 }
 
 TEST_F(AdsNetworkOrderTest, RequestsTryTheFirstAdapterThenFallBackToTheSecond) {
